BM_SetIntChanged and BM_SetIntMemoryOnly each carry their own copy of the same counting write loop. If one copy changes and the other does not, the two results stop being comparable. Keep that timed workload in one place, with benchmark names and measured writes unchanged.

BM_SetIntChanged and BM_SetIntMemoryOnly both start an int32_t at zero and call SetInt on "SnowmanCount" with ++n in each iteration. They differ in the store: the first opens one in a TempDir and calls FillGameKeys, while the second default-constructs one. Comparing the two results is only useful while the writes match, yet nothing ties the loops together. The comment saying why the value counts up also stands in BM_SetIntChanged alone, so someone could turn the other loop into a constant write without noticing what that breaks.

I move the counter, the loop and that comment into one function, TimeChangingSetInt, which takes the benchmark state and a store by reference. Each benchmark still builds its own store and then calls it. A helper that performs a single SetInt would leave both loops duplicated and could put an extra call inside the measured region. With the whole loop in the helper, the call happens once per benchmark run, outside the iterations. I also leave the setup separate, because merging it would need a flag to choose between a directory and memory, and that would be harder to read than the few lines it saves.

The written values stay the same. For a run of three iterations, both benchmarks now write 1, 2 and 3, and through the helper they still write 1, 2 and 3. The counter is local to the helper, so a second run with its own state starts again at 1, as it does today. In BM_SetIntChanged, dir is still declared before s, so the store is still destroyed before its directory is removed.

The FillGameKeys call remains only in the on-disk benchmark. Adding it to the other one would change what that benchmark measures, which is a separate decision. Nothing here needs a new test; it is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -48,13 +48,20 @@
 }
 BENCHMARK(BM_GetInt);
 
+// The timed loop of the on-disk and the memory-only benchmark, shared so that both always measure
+// the same writes. It holds the whole loop, so the call to it is made once per run and not once
+// per iteration.
+void TimeChangingSetInt(benchmark::State& state, PrefsStore& s) {
+  int32_t n = 0;
+  // Counting up makes every write differ from the one before.
+  for (auto _ : state) s.SetInt("SnowmanCount", ++n);
+}
+
 void BM_SetIntChanged(benchmark::State& state) {
   TempDir dir;
   PrefsStore s(dir.path);
   FillGameKeys(s);
-  int32_t n = 0;
-  // Counting up makes every write differ from the one before.
-  for (auto _ : state) s.SetInt("SnowmanCount", ++n);
+  TimeChangingSetInt(state, s);
 }
 BENCHMARK(BM_SetIntChanged);
 
@@ -79,8 +86,7 @@
 
 void BM_SetIntMemoryOnly(benchmark::State& state) {
   PrefsStore s;
-  int32_t n = 0;
-  for (auto _ : state) s.SetInt("SnowmanCount", ++n);
+  TimeChangingSetInt(state, s);
 }
 BENCHMARK(BM_SetIntMemoryOnly);
 
